Two solver tests let a failure pass with the system's answer 0 but barely check the step that follows. After an absorbed derivative failure, only a finite final state is required. After ode15s fails Newton and its error test at HMin, only the error codes are checked. A wrong solution or a wrongly ended step would go unnoticed. Both tests should verify the resulting step.

Both places deal with a failure that the system lets pass. In the absorbed derivative failure test, the affected step is checked for its size and for NumFailedSteps being 0. After the loop come the error code 42 and the stop time. The only statement about the solution is std::isfinite(ode.x[0]), which holds for any finite number. The last branch of the Newton test, which handles ode15s, checks only that the codes are 16 and then 15. It never looks at r or at ode.time, so the test does not say how the step ended.

Two examples show the gap. If a solver absorbs the failure, mishandles the derivative and reaches time 2 with the state at 0.2, the present check passes because 0.2 is finite. The true value is exp(-2), about 0.1353, so a comparison with a tolerance of 1e-5 fails by a wide margin. If ode15s reports 16 and 15, gets 0 both times and still returns 15 with the time left at 0, the present branch passes as well. Requiring r to be 0 and the time to be 1e-3 catches that.

For the derivative failure, I compare with the exact decay twice. The comparison at the stop time replaces the finiteness check and is strictly stronger, because a NaN or an infinity also fails EXPECT_NEAR. The comparison right after the affected step is needed because the decay shrinks an error made there several-fold before time 2. That one uses 1e-4, since the relative weight of start-up errors is still larger early in the run, and a trial built on a wrong derivative should miss by more than that. I could compare with a second, undisturbed run instead. However, that would tie the test to identical step sequences, which probably hold but are not promised, whereas the exact solution is simple and independent.

For ode15s, the expected outcome follows from the error protocol: at HMin the system decides on status 15, and a step taken anyway counts as failed. The system answers 0, so the step must return 0, advance by HMin, which is 1e-3 here, and leave NumFailedSteps at 1 or more. An attempt with non-finite states is never taken, so the state must be finite too. I do not compare this state with the decay, because the iterate comes from a Newton iteration that did not converge and has no accuracy to claim. The time gets EXPECT_DOUBLE_EQ, so that a last-bit difference in how the step end is formed does not matter.

The new expectations in the Newton test belong only to the branch where ode15s gets the answer 0. The neighbouring branch expects the time to stay at 0, and its expectation remains as it is. The existing checks on error codes, step size and stop time also stay, so the tests become stricter without giving anything up. No solver behaviour is meant to change.

@@ -430,11 +430,15 @@
                 seen = true;
                 EXPECT_EQ(diagnostic<int>(solver.solver, "NumFailedSteps"), 0);
                 EXPECT_NEAR(ode.time - t0, h, 1e-14 * ode.time);
+                // The step that absorbed the failure must itself lie on the solution: the decay
+                // damps an error made here several-fold before the stop time.
+                EXPECT_NEAR(ode.x[0], std::exp(-ode.time), 1e-4);
             }
         }
         EXPECT_EQ(ode.errorCodes, std::vector<int>{42});
         EXPECT_DOUBLE_EQ(ode.time, 2.0);
-        EXPECT_TRUE(std::isfinite(ode.x[0]));
+        // Fails for a non-finite state as well.
+        EXPECT_NEAR(ode.x[0], std::exp(-2.0), 1e-5);
     }
 }
 
@@ -478,6 +482,13 @@
             } else {
                 // ode15s goes on to the error test with its iterate, which fails at HMin.
                 EXPECT_EQ(ode.errorCodes, (std::vector<int>{16, 15}));
+                // The system's 0 to that 15 accepts the step: it succeeds, advances by
+                // HMin = 1e-3 and counts as failed. The iterate did not converge, so its state
+                // is only known to be finite.
+                EXPECT_EQ(r, 0);
+                EXPECT_DOUBLE_EQ(ode.time, 1e-3);
+                EXPECT_GE(diagnostic<int>(solver.solver, "NumFailedSteps"), 1);
+                EXPECT_TRUE(std::isfinite(ode.x[0]));
             }
         }
     }
